Tidy up how the benchmark side of the launcher talks to its helper. Launcher::launch currently mixes the socket message plumbing with what it really decides, namely whether the program started. Both readers of a reply first prepare an empty one to be filled in, although it means nothing if no reply arrives. The request encoding also spells out the same list format separately for arguments and for environment. Each of these should be expressed once and be easy to read. This is a pure cleanup: the bytes sent, the timeouts, the error messages and the results callers get must stay as they are.

Launcher::launch does two jobs at different levels. It encodes the request, checks the size against maxRequestBytes, fills an iovec, a control buffer and a msghdr, attaches the terminal descriptor as SCM_RIGHTS and calls sendmsg. Only after that does it reach its own subject: wait for a reply, decide whether the program started, remember floorKb and return the pid. The first job takes up most of the body, so the short second half is easy to overlook.

The receiving side already has its own function, receive, in the anonymous namespace, while the sending side has none. The two directions of one protocol are therefore written at different levels. The natural step is to give sending a counterpart, sendRequest, placed just before receive. It takes the Launch and does everything up to and including the sendmsg check. launch then reads as send, receive, judge.

The second awkward point is the signature of receive. It returns a bool and writes the reply through a reference, so launch and waitExit both have to declare a value-initialised LauncherReply first. When receive returns false, that object is still all zeros, and only the bool says that it must not be used. With std::optional<LauncherReply> as the return type, the absence of a reply and the reply itself become one value. The zeroed object then lives inside receive, next to the recv call that fills it.

std::optional also suits the rest of the interface, because waitExit already returns std::optional<Exit> and uses std::nullopt for a child that still runs. The header that declares it includes the optional header, so no new include is needed. I considered making receive throw when poll gives nothing, which would shorten launch a little. However, a timeout is an ordinary outcome for waitExit, which would then have to catch an exception just to return nullopt. The optional keeps that choice with each caller.

The third repetition is in encode. Arguments and environment are both written as a run of strings followed by a lone '\0', and the code states that rule twice, with two loops and two push_back calls. A small lambda, addList, beside the existing add can state it once. The directory and the program remain plain add calls, because they are single strings with no terminator of their own. The comment about empty strings stays true, since add still copies each string with its closing '\0'.

An example shows that the bytes do not move. Take directory "/tmp", program "/bin/ed", arguments "a" and "b", and environment "TERM=xterm". The present loops give 5 bytes for the directory, 8 for the program, 4 for the two arguments, 1 for the terminator, 11 for the variable and 1 for the last terminator, which is 30 in all. addList produces the same 30 bytes in the same order. If the arguments are empty, both forms write only the single '\0' for that list, because the push_back stands outside the loop.

For the receiving side, take waitExit(0) while the child still runs and no message is waiting. Today poll returns 0, receive returns false and waitExit returns std::nullopt. Afterwards receive returns std::nullopt for the same poll result, and waitExit passes on an empty result of its own type. A failed poll, with a negative return value, takes the same branch both before and after, so I word the comment on receive to cover failure as well as a timeout. A recv of the wrong size still throws "corvane_bench_launcher has gone".

In launch, the condition has to keep its order. Today it is !receive(10000, reply) || reply.pid <= 0, and it becomes !reply || reply->pid <= 0. The left side guards the dereference on the right, so an empty optional is never read. A reply whose pid is -11 throws "could not start " plus the program name in both versions, and so does a silence of 10000 ms. lastFloorKb is still assigned only after this check, so a failed launch leaves the earlier floor in place.

Moving the sending code raises one question of lifetime. msg points at io and control, and io points into payload. All of them become locals of sendRequest, and sendmsg is called before that function returns, so nothing dangles. payload has to stay a non-const vector because iov_base is a plain void pointer. The size check stays ahead of sendmsg, so a request of 65536 bytes is still accepted and one of 65537 still throws "launch request too long" without anything being sent.

I leave the file-level channel variable alone. Wrapping the descriptor in a class with send and receive members would be the larger version of this idea, but Launcher consists of static functions around a single helper, so such a class would add an object without removing any repetition. The public declarations do not change either, so the program session's call to Launcher::launch(request) and the editing measurement's use of Launcher::floorKb() compile and behave as they do now.

Since behaviour is meant to stay fixed, a test should go through the public functions. It would launch a short program with two arguments and one variable and check that the child receives exactly those. It would also check that waitExit(0) on a program that is still running returns nothing, and that a later waitExit returns its status. A request just over the size limit should still throw with the same text. The helper probably needs no attention, because it sees the same bytes and the same control message as before.

@@ -30,23 +30,46 @@
     // Copies the closing '\0' too. An empty string would be a lone '\0', which the helper reads as
     // the end of the list, so arguments and variables must not be empty.
     auto add = [&](const std::string& s) { out.insert(out.end(), s.c_str(), s.c_str() + s.size() + 1); };
+    auto addList = [&](const std::vector<std::string>& strings) {
+        for (const auto& s : strings) add(s);
+        out.push_back('\0');
+    };
     add(r.directory);
     add(r.program);
-    for (const auto& a : r.arguments) add(a);
-    out.push_back('\0');
-    for (const auto& e : r.environment) add(e);
-    out.push_back('\0');
+    addList(r.arguments);
+    addList(r.environment);
     return out;
 }
 
-bool receive(int timeoutMs, LauncherReply& reply) {
+// Sends the encoded request as one message, with the terminal's descriptor attached.
+void sendRequest(const Launch& request) {
+    std::vector<char> payload = encode(request);
+    if (payload.size() > static_cast<std::size_t>(maxRequestBytes)) throw std::runtime_error("launch request too long");
+    iovec io{payload.data(), payload.size()};
+    char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &request.terminal, sizeof(int));
+    if (sendmsg(channel, &msg, MSG_NOSIGNAL) < 0) throw std::runtime_error("cannot reach corvane_bench_launcher");
+}
+
+// The helper's next reply; nothing if poll fails or none comes within timeoutMs.
+std::optional<LauncherReply> receive(int timeoutMs) {
     pollfd fd{channel, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0) return false;
+    if (poll(&fd, 1, timeoutMs) <= 0) return std::nullopt;
+    LauncherReply reply{};
     // A SOCK_SEQPACKET socket keeps message boundaries, so one recv gives one whole reply; it
     // gives 0 once the helper has closed its end.
     if (recv(channel, &reply, sizeof reply, 0) != static_cast<ssize_t>(sizeof reply))
         throw std::runtime_error("corvane_bench_launcher has gone");
-    return true;
+    return reply;
 }
 
 }  // namespace
@@ -72,33 +95,19 @@
 }
 
 pid_t Launcher::launch(const Launch& request) {
-    std::vector<char> payload = encode(request);
-    if (payload.size() > static_cast<std::size_t>(maxRequestBytes)) throw std::runtime_error("launch request too long");
-    iovec io{payload.data(), payload.size()};
-    char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr msg{};
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &request.terminal, sizeof(int));
-    if (sendmsg(channel, &msg, MSG_NOSIGNAL) < 0) throw std::runtime_error("cannot reach corvane_bench_launcher");
-    LauncherReply reply{};
+    sendRequest(request);
+    const auto reply = receive(10000);
     // A negative pid is the errno of a failed fork. A failed exec does not show here, because the
     // helper answers right after forking.
-    if (!receive(10000, reply) || reply.pid <= 0) throw std::runtime_error("could not start " + request.program);
-    lastFloorKb = reply.floorKb;
-    return reply.pid;
+    if (!reply || reply->pid <= 0) throw std::runtime_error("could not start " + request.program);
+    lastFloorKb = reply->floorKb;
+    return reply->pid;
 }
 
 std::optional<Exit> Launcher::waitExit(int timeoutMs) {
-    LauncherReply reply{};
-    if (!receive(timeoutMs, reply)) return std::nullopt;
-    return Exit{reply.status, reply.usage};
+    const auto reply = receive(timeoutMs);
+    if (!reply) return std::nullopt;
+    return Exit{reply->status, reply->usage};
 }
 
 long Launcher::floorKb() { return lastFloorKb; }
